The crash guard promises to handle SIGBUS, but no crash test raises one, so a regression there would go unnoticed. Add a test in which a real bus error is logged with the faulting function in its stack trace and still ends the process with SIGBUS.

InstallCrashHandlers is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and panic.h promises that the process ends with the same fault it would have had without the guard. The abort test checks this for SIGABRT, but SIGBUS has no case of its own. If it dropped out of the handler set, the process would still die by SIGBUS, and only the missing log record would show the loss.

I want a genuine fault rather than raise(SIGBUS). A raised signal has no faulting instruction, so it says little about where the trace begins, and a handler that restores the default action and returns would behave differently for it. Mapping a page of an empty file gives a dependable fault: the mapping succeeds, but a store into it has no file contents behind it, so the kernel delivers SIGBUS. The existing WriteThroughNull helper can do the store, because it takes its target from g_bad_address. That variable is probably zero by default, which gives a SIGSEGV. With the address of the mapped page in it, the same call gives a SIGBUS.

The file and the mapping are set up in the parent, where the ASSERT macros can stop the test if open or mmap fails. The mapping survives closing the descriptor and is inherited by the forked child. The address is assigned inside the EXPECT_EXIT statement, so the parent's g_bad_address does not change and other tests that use the helper are unaffected. The parent unmaps the page once the child has ended. The only other requirement is sys/mman.h for mmap and munmap.

The test should pin down three things: the child is killed by SIGBUS, the last error record contains "panic detected: signal SIGBUS", and the trace names crash_test::WriteThroughNull(). I leave out the descriptive text after the signal's name, because panic.h does not spell it out. I also leave out the fault address, which differs from run to run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,6 +177,27 @@
       << LogFile();
 }
 
+TEST_F(CrashTest, BusErrorIsLoggedAndEndsTheProcess) {
+  // A page mapped from an empty file: the address is valid, but no byte of the file is behind it.
+  const int fd = ::open((dir_.path() / "empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EXIT(
+      {
+        StartLogging();
+        crash_test::g_bad_address = reinterpret_cast<std::uintptr_t>(page);  // in the child alone
+        crash_test::WriteThroughNull();
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  ::munmap(page, 4096);
+
+  const std::string record = LastErrorRecord(LogFile());
+  EXPECT_NE(record.find("panic detected: signal SIGBUS"), std::string::npos) << LogFile();
+  EXPECT_NE(record.find("crash_test::WriteThroughNull()"), std::string::npos) << record;
+}
+
 TEST_F(CrashTest, AbortIsLoggedWithTheDefaultEnding) {
   EXPECT_EXIT(
       {
